Several tests that send through the real SMTP server judge the login only by its outcome. A delivered message carries the user alice whether a token or the stored password logged in, so a mix-up between the two could pass unnoticed. These tests should also check how the server saw the login, or that it saw none when the required STARTTLS is missing. Please also cover three situations: a wrong call token beside a right stored one, a call token with nothing stored, and an account without credentials whose server would accept mail without a login.

The fixture ServerSendTest starts a real SMTP server and a private keyring, and its tests then look at the answer of the send and at what the server received. That shows whether a message arrived, but says little about how the login was made. The server accepts alice by password and, when start() is given a token, by that token too. Both ways end with the same user name on the received message.

The TokenChoice body shows the problem most clearly. When a case expects delivery, it checks that the send succeeded, that one message arrived and that its user is alice. The stored password is right in these cases, so a login with that password would satisfy the same three checks. The success cases on their own therefore do not show that the token was used, although that is the point of the test.

The server already keeps the evidence. SmtpServer::auth_attempts() answers every AUTH attempt as the method followed by the user, accepted or not, and the server supports PLAIN, LOGIN and XOAUTH2. A token login has to appear as "XOAUTH2 alice", and a password login as "PLAIN alice" or "LOGIN alice". I want the tests to read that record instead of inferring the method from the result.

I put the two expectations into the fixture as matchers, token_logins() and password_logins(). Helper functions that run the EXPECT themselves would also work, but a failure would then point at the helper's line. With a matcher the failure points at the test that made the send, and gmock prints the attempts that were found. Both matchers require a non-empty list, because a condition on each element holds trivially for an empty one.

I do not fix the number of attempts, nor which of PLAIN and LOGIN is used. Curl chooses the mechanism from those the server offers, and that choice can differ between curl versions. After a refusal a version might also try another password mechanism. Neither detail is a promise of the sender, so pinning it would make the tests fragile for no gain. What matters is that all attempts belong to the right family and name alice.

In TokenChoice the new check goes before the branch on delivered, so it holds for accepted and refused cases alike. Take CallTokenRight, with nothing stored as a token and "tok-1" in the call. If the sender wrongly logged in with the password, the present success checks would still see one message from alice and pass. With the new check the record would read something like "PLAIN alice", and the case would fail. For a refused case, the check also demands that a token login really reached the server, so a failure at an earlier stage no longer counts as a refused token.

The list of cases has a gap as well. CallTokenBeatsStored pairs a wrong stored token with a right call token, but no case has the opposite pairing. A sender that tried the call token and, on refusal, went back to the stored one would pass the existing pairing. I add WrongCallTokenBeatsStored, with "tok-1" stored and "nope" in the call, and expect failure. This follows from the rule for credentials: the call's token is used when given, and the stored one only otherwise. Under such a fallback the message would be delivered, and the new case would catch it.

The TokenChoice cases also have a password in the keyring, so they cannot show that a token is enough on its own. I add CallTokenAloneIsEnoughToReachTheServer, which stores nothing and passes "tok-1" in the call. MailCredentials::any() counts a token as a credential without a password, so the server run should take place. The test pins the transport with the server's port, the token login, the user and the exact text of the message.

The opposite situation is an account with no credentials at all. If the server demands a login, an empty record of messages proves little, because a run without credentials would be refused anyway. SmtpOptions has auth_optional for a server that accepts mail without AUTH, but start() has no way to set it. I add it as a third parameter that defaults to false, so the existing calls keep their meaning. The new test starts such a server, stores nothing, and expects the message in the sandbox only, with neither a message nor a login at the server.

The two password tests gain one check each. The accepted message already has the user alice, and now its login must also be a password login. In the refused login, the server receives no message and the sandbox holds one. That is now backed by evidence that the password login did reach the server, so the message about a refused login is tied to an attempt the server recorded.

The plain server case needs the reverse check. There the security setting is "None", the send fails because the server offers no STARTTLS, and nothing is received. That the message did not arrive does not say whether a login was tried first. Curl gives up after the server's greeting exchange when a required upgrade is not offered, so the list of attempts must be empty, and I assert exactly that.

No existing check is removed or loosened, and the sender itself needs no change. Headers stay as they are too, since auth_attempts() and auth_optional are already declared for the test server, and the matchers come from gmock, which the tests already use. The one assumption I rely on is the documented form of an attempt, the method, a space and the user; the method names are the ones the server's own description gives.

@@ -185,12 +185,28 @@
 // private keyring as the page would have stored it.
 class ServerSendTest : public SendTest {
  protected:
+  // Matches the server's AUTH attempts when there was at least one and alice made all of them with
+  // a token.
+  static ::testing::Matcher<const std::vector<std::string>&> token_logins() {
+    return ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                            ::testing::Each("XOAUTH2 alice"));
+  }
+
+  // The same for a password. Which of the two password methods is used is curl's choice.
+  static ::testing::Matcher<const std::vector<std::string>&> password_logins() {
+    return ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                            ::testing::Each(::testing::AnyOf("PLAIN alice", "LOGIN alice")));
+  }
+
   // Starts the SMTP server in the given mode, optionally with the token it accepts, and a private
-  // keyring. This must run before args(), which reads the server's port.
-  void start(SmtpMode mode = SmtpMode::starttls, std::optional<std::string> token = {}) {
+  // keyring. With auth_optional the server also takes mail without a login. This must run before
+  // args(), which reads the server's port.
+  void start(SmtpMode mode = SmtpMode::starttls, std::optional<std::string> token = {},
+             bool auth_optional = false) {
     SmtpOptions options;
     options.mode = mode;
     options.token = std::move(token);
+    options.auth_optional = auth_optional;
     server_.emplace(std::move(options));
     ASSERT_TRUE(server_->error().empty()) << server_->error();
     auto k = KeyringSession::start();
@@ -228,6 +244,7 @@
   ASSERT_EQ(got.size(), 1u) << server_->log();
   EXPECT_EQ(got[0].data, expected_text(a, got[0].data));
   EXPECT_EQ(got[0].user, "alice");
+  EXPECT_THAT(server_->auth_attempts(), password_logins()) << server_->log();
   EXPECT_EQ(got[0].mail_from, "ada@example.org");
   // Envelope recipients are the To addresses first, then Cc, each in the order given.
   EXPECT_EQ(got[0].rcpt_to,
@@ -266,6 +283,8 @@
   EXPECT_THAT(msg, StartsWith("Delivered to local Mailpit (127.0.0.1:8025). Remote SMTP "
                               "(127.0.0.1) returned: the server refused the login (curl: (67) "));
   EXPECT_THAT(msg, ::testing::Not(HasSubstr("wrong-pass")));
+  // The login did reach the server, which turned it down.
+  EXPECT_THAT(server_->auth_attempts(), password_logins()) << server_->log();
   EXPECT_TRUE(server_->received().empty());
   EXPECT_EQ(sandbox.messages()["messages"].size(), 1u);
 }
@@ -289,6 +308,8 @@
   a.smtp_security = "None";
   auto r = send(a);
   ASSERT_FALSE(r);
+  // The run ends before any login.
+  EXPECT_TRUE(server_->auth_attempts().empty());
   EXPECT_THAT(r.error(), StartsWith("SMTP error (127.0.0.1): the server does not offer STARTTLS "
                                     "(curl: (64) "));
   EXPECT_TRUE(server_->received().empty());
@@ -316,6 +337,9 @@
   SendArgs a = args();
   a.oauth_token = GetParam().call_token;
   auto r = send(a);
+  // Accepted or refused, the login was made with a token. The user name alone would not show it,
+  // since the stored password is alice's too.
+  EXPECT_THAT(server_->auth_attempts(), token_logins()) << server_->log();
   if (GetParam().delivered) {
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(server_->received().size(), 1u);
@@ -335,8 +359,39 @@
                       TokenCase{"CallTokenWrong", std::nullopt, "nope", false},
                       TokenCase{"StoredTokenRight", "tok-1", std::nullopt, true},
                       TokenCase{"StoredTokenWrong", "nope", std::nullopt, false},
-                      TokenCase{"CallTokenBeatsStored", "nope", "tok-1", true}),
+                      TokenCase{"CallTokenBeatsStored", "nope", "tok-1", true},
+                      TokenCase{"WrongCallTokenBeatsStored", "tok-1", "nope", false}),
     [](const auto& info) { return info.param.name; });
+
+// With neither a password nor a token stored for the account, the call's token is credential
+// enough for the server run.
+TEST_F(ServerSendTest, CallTokenAloneIsEnoughToReachTheServer) {
+  start(SmtpMode::starttls, "tok-1");
+  SendArgs a = args();
+  a.oauth_token = "tok-1";
+  auto r = send(a);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["transport"], "smtp://127.0.0.1:" + std::to_string(server_->port()));
+  EXPECT_THAT(server_->auth_attempts(), token_logins()) << server_->log();
+  auto got = server_->received();
+  ASSERT_EQ(got.size(), 1u) << server_->log();
+  EXPECT_EQ(got[0].user, "alice");
+  EXPECT_EQ(got[0].data, expected_text(a, got[0].data));
+}
+
+// This server would take the message without a login, so its empty record shows that no run was
+// made against it, not that a run was refused.
+TEST_F(ServerSendTest, WithoutCredentialsAServerThatNeedsNoLoginGetsNothing) {
+  start(SmtpMode::starttls, std::nullopt, true);
+  SandboxServer sandbox;
+  ASSERT_TRUE(sandbox.running()) << sandbox.error();
+  ASSERT_TRUE(sandbox.clear());
+  auto r = send(args());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(server_->received().empty());
+  EXPECT_TRUE(server_->auth_attempts().empty());
+  EXPECT_EQ(sandbox.messages()["messages"].size(), 1u);
+}
 
 // The message reaches curl as a file in memory it inherits: at no time of
 // the run does it stand in the temporary directory (or anywhere under it),
